Some menu command tests would still pass if the command did not do its job. The row for target 1000 starts from a table whose target is already 1000. The save checks ask only whether the settings file exists, so a command that saves the old values goes unnoticed, and the commands for target 1000, target 500 and medium speed have no save check. Inside a pause, the statistics rows check only that one dialog opened and that the two counts sum to zero. Please make these tests fail when the command misbehaves, without changing the program.

These tests are meant to show what each menu command changes and saves, but several of them are satisfied by a command that does nothing or does things in the wrong order. The fault lies in the tests, not in the handlers, so I keep the work here and leave the program alone. The aim is that a broken command turns a row red.

The clearest case is the target test. The table comes up with TargetScore at 1000, and the Menu1000 row expects 1000 afterwards. If Menu1000_Click forgot to assign the target, the field would still hold 1000 and that comparison would pass. Starting the test at 999 fixes this. An assignment still gives 1000, while a missing one leaves 999 and fails. The rows for the other targets lose nothing, because 999 is not a value that any of them expects.

I set 999 in the test rather than in the shared table. Other tests probably rely on the table's own starting target, and the number only matters where a target is about to be compared. A short comment beside the assignment says why it is there, because otherwise it looks arbitrary and somebody could tidy it away.

The second weakness is in saving. ObservingPlatform::Saved answers one question: does Data.dat exist in Folder? That is enough to tell whether a save came before or after a notice, but it says nothing about what was written. Take MnuSlow_Click with a starting Speed of 999. If it called SaveSettings first and assigned 250 afterwards, the file would hold the old speed, yet Saved would return true. The player would find the old pace again at the next start.

To catch that I need the file's content, so ObservingPlatform gets a small reader that returns the bytes of Data.dat, or an empty string when the file is missing. It opens the file in binary mode so that nothing is translated on the way. It needs two more standard headers, fstream and iterator.

I do not want this test to spell out the format of the settings line, since that belongs to the settings code. Instead I compare the file with what a further SaveSettings call writes from the same game. SaveSettings rewrites the file from the current values, so if the command saved after its assignment, both texts are identical. In the MnuSlow example above, the command's file would carry 999 and the second save would carry 250, and the comparison would fail.

ReadSettings is the other obvious tool, but I prefer not to use it here. A field that cannot be read keeps the value it had, so a reading problem could hide behind a leftover value, and the menu tests would then depend on the reader as well as the writer. Comparing two writes needs only the function that the commands themselves have to call.

The new test also starts with a file already in the folder, as an earlier run would leave it. That lets it cover the answers that must change nothing. After a No to a name question, or the second button on the erase dialog, the text must equal the earlier one. After a Yes it must differ. MnuuView_Click saves too, but it changes no value, so its row expects the same text. The starting values are a speed and target of 999 and counts of 4 and 6, none of which a command sets, so a real change is bound to show in the file.

The new test can only work when saving produces a file. It therefore uses the same SettingsWriterPresent check and the same skip message as the existing save test, rather than failing for a reason that has nothing to do with the menus. I do not skip single rows, because even the rows that expect no change begin by writing a file.

The table of save moments has rows for MnuQuick, MenuMedium, MnuFast and MnuSlow, but none for Menu1000, MnuHalf or MnuMedium. The comment above the rows states the rule for both groups: target commands show the notice first, speed commands save first. I add the three missing rows with the expectations that follow from that rule, 0 for the two targets and 1 for the medium speed. The handlers probably follow the rule throughout, and running the rows is the way to confirm it.

The pause test has smaller gaps of the same sort. Its view row counts one dialog and never looks at the text, although the counts of 4 and 6 are there to be shown. I compare the whole prompt, which must report 10 games, 4 won and 6 lost. The erase row adds the two counts and expects 0. Comparing each count separately is stricter, and it names the side that went wrong. The comment there also claims that all three entries are non-zero, while the array is {0, 4, 6}, so I correct it to speak of the two sides' counts.

What remains is to check that nothing gets looser. The existing rows and comparisons stay, apart from the sum, which two separate zero checks replace and imply. The Saved check and the record of notices keep their meaning, because the extra SaveSettings calls happen only in the new test, on a table of its own. The handlers are expected to pass as they stand. If a row fails, it points at a command that really sets or saves the wrong thing.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "engine/flow/Pacing.h"
@@ -37,6 +39,12 @@
     // existed in Folder at that moment.
     std::vector<bool> SavedAtNotice;
     bool Saved() const { return std::filesystem::exists(Folder + "/Data.dat"); }
+    // The bytes of Data.dat as they are now; empty when there is no such file.
+    std::string SavedText() const
+    {
+        std::ifstream file(Folder + "/Data.dat", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // The check runs before delegating, so the base platform still logs the prompt and supplies
     // any scripted answer.
     void MsgBox(const std::string& prompt) override
@@ -125,6 +133,9 @@
         MenuTable t;
         t.g.GameInProgress = inGame;
         t.g.TotalScoreP = 280;
+        // The table comes up with target 1000, which would satisfy the Menu1000 row even if the
+        // command set nothing. No command sets 999, so every row must overwrite it.
+        t.g.TargetScore = 999;
         Command(command)(t.g);
         QCOMPARE(t.g.TargetScore, int16_t(target));
         QCOMPARE(QString::fromStdString(t.g.Table.Caption), caption);
@@ -327,8 +338,11 @@
         // Target commands show their notice before saving, while speed commands save first, so the
         // file already exists at their notice.
         QTest::newRow("target: notice, then save") << "MnuQuick" << 0 << true << 0;
+        QTest::newRow("1000: notice, then save") << "Menu1000" << 0 << true << 0;
         QTest::newRow("750: notice, then save") << "MenuMedium" << 0 << true << 0;
+        QTest::newRow("500: notice, then save") << "MnuHalf" << 0 << true << 0;
         QTest::newRow("speed: save, then notice") << "MnuFast" << 0 << true << 1;
+        QTest::newRow("medium: save, then notice") << "MnuMedium" << 0 << true << 1;
         QTest::newRow("slow: save, then notice") << "MnuSlow" << 0 << true << 1;
         QTest::newRow("view: shown, then saved") << "MnuuView" << 0 << true << 0;
         QTest::newRow("erase yes") << "MnuDelete" << 0 << true << 0;
@@ -362,6 +376,53 @@
             QCOMPARE(t.op.SavedAtNotice, std::vector<bool>{savedAtNotice == 1});
     }
 
+    // What the file holds after a command, when an earlier run has left one: the values the
+    // command has just set, or the earlier text when it changes nothing.
+    void savesTheNewValues_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answer");  // Yes/No question (1 yes) or dialog answer
+        QTest::addColumn<bool>("changed");  // the text differs from the earlier one
+        QTest::newRow("1000") << "Menu1000" << 0 << true;
+        QTest::newRow("750") << "MenuMedium" << 0 << true;
+        QTest::newRow("500") << "MnuHalf" << 0 << true;
+        QTest::newRow("300") << "MnuQuick" << 0 << true;
+        QTest::newRow("fast") << "MnuFast" << 0 << true;
+        QTest::newRow("medium") << "MnuMedium" << 0 << true;
+        QTest::newRow("slow") << "MnuSlow" << 0 << true;
+        QTest::newRow("name yes") << "MnuYours" << 1 << true;
+        QTest::newRow("name no") << "MnuYours" << 0 << false;
+        QTest::newRow("opponent yes") << "MnuTheirName" << 1 << true;
+        QTest::newRow("opponent no") << "MnuTheirName" << 0 << false;
+        QTest::newRow("view") << "MnuuView" << 0 << false;
+        QTest::newRow("erase yes") << "MnuDelete" << 0 << true;
+        QTest::newRow("erase no") << "MnuDelete" << 1 << false;
+    }
+    void savesTheNewValues()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+        QFETCH(bool, changed);
+        if (!SettingsWriterPresent())
+            QSKIP("the settings writer is not built yet");
+        MenuTable t;
+        // No command sets any of these, so a save made before the change writes a different text.
+        t.g.Speed = 999;
+        t.g.TargetScore = 999;
+        t.g.GamesWon = {0, 4, 6};
+        SaveSettings(t.g);
+        const std::string before = t.op.SavedText();
+        t.op.YesNoAnswers = {answer == 1};
+        t.op.InputAnswers = {"Kim"};
+        t.op.DialogAnswers = {int16_t(answer)};
+        Command(command)(t.g);
+        const std::string after = t.op.SavedText();
+        QCOMPARE(after != before, changed);
+        // Saving once more writes the current values, which the file must already hold.
+        SaveSettings(t.g);
+        QCOMPARE(QString::fromStdString(after), QString::fromStdString(t.op.SavedText()));
+    }
+
     // A command chosen inside a pause of the running game changes its values and returns; the
     // pause ends when it would have ended.
     void commandInsideAPause_data()
@@ -378,8 +439,8 @@
         QFETCH(QString, command);
         MenuTable t;
         t.g.GameInProgress = true;
-        // All three entries are set non-zero, so the erase row's sum of 0 shows that the command
-        // ran inside the pause.
+        // Both sides' counts are set non-zero, so the view row has numbers to show and the erase
+        // row's zeros show that the command ran inside the pause.
         t.g.GamesWon = {0, 4, 6};
         t.op.YesNoAnswers = {true};
         t.op.InputAnswers = {"Kim"};
@@ -404,8 +465,11 @@
             QCOMPARE(t.g.PlayerName, std::string("Kim"));
         } else if (command == "MnuuView") {
             QCOMPARE(t.op.Dialogs.size(), size_t(1));
+            QCOMPARE(t.op.Dialogs[0].Prompt,
+                     std::string("Ann you have played a total of 10 games, and won 4 against HAL winning 6 games"));
         } else {
-            QCOMPARE(t.g.GamesWon[SidePlayer] + t.g.GamesWon[SideComputer], 0);
+            QCOMPARE(t.g.GamesWon[SidePlayer], 0);
+            QCOMPARE(t.g.GamesWon[SideComputer], 0);
         }
     }
 };
